A database on a server can be named in two ways, as a `host=...` keyword string or as a `postgresql:` URI, but these tests check the program mostly with the first. The URI appears only in one refused connection and in one opening through the wide library function. A program that built, copied or deleted wrongly under a URI would pass. Building, synthesizing, querying, copying, deleting and failing should be checked under both forms, and so should hiding a password and opening through the narrow and wide library functions. A failure should tell which name was used.

The service accepts two spellings for a database on a server. A name that begins with `postgresql:` or with `host=` belongs to a server, and every other name is a file's. The fixture holds only one of the two: `server` is `name_of_database()`, which returns a string of the form `host=... user=tavd dbname=t3`. So whatever a test does with `server` says something about the keyword form and nothing about the URI.

The URI does occur in two of the tests I touch, but each use is narrow. One is a `list` that must fail, with a `locked` role and a database called `nowhere`. The other is `tavdf_open_databasew`, which opens `postgresql:///t3?user=tavd&host=...` and closes it again without reading a record. Neither shows that the command line host can build, synthesize, copy or delete under a URI.

This matters because the host probably has to decide in several places whether an argument is a file or a server, for example for the output of `db build` and for both ends of `copy`. If one of those places recognised only `host=`, the current assertions would still hold. That is a guess about the host's code, but the tests should not depend on it being right.

I put the second name into the fixture as `uri`, with the same role, database and folder as `server`, and add a list `names` that holds both. The tests can then loop over `names`, and `<< name` on the assertions inside the loops says which spelling failed. The URI text itself is the one the library test already opens successfully, so I introduce no new assumption about what libpq accepts.

A value-parameterized test would be the obvious alternative, with the name as the parameter. I decide against it because several tests compare a server with a file that is built once, and that half would be repeated for each parameter. It would also rule out checks that use both names together, such as building under one and reading under the other. A plain loop keeps the reference result in one place.

The comparison of commands currently copies each command twice, computes `place`, and inserts `file` into one copy and `server` into the other. A third target would need a third copy. I move the insertion into `with_target`, which takes the command by value and returns it with the target inserted. The rule stays the same: index 2 if the first word is `db`, otherwise index 1.

Two inputs show that the rule is kept. For `{"db", "check"}` the present code gives `db check host=...` for the server, and `with_target` gives the same for `server` and `db check postgresql:///t3?...` for `uri`. For `{"show", "DMP", "QZDA-160"}` the target goes to index 1, so the arguments become `show`, the target, `DMP`, `QZDA-160`. The file's answer is still computed once and must still be non-empty, and each of the two names is now compared with it.

Reading through the URI is not enough, because the tables are made earlier under another name. So after the comparison I empty t3, build the catalogue with `-o uri`, and require that the dump under both names equals the file's dump. This shows that the URI can create the tables and that both spellings reach the same database. If they did not, the dump under `server` would fail or differ.

Looping over writes brings a hazard: the second round could pass on what the first one left behind. In the synthesis test, t3 would already hold the expected 700 records when the URI's turn comes. I therefore add `empty_server`, which drops the schema with `IF EXISTS`, and call it at the start of each round there. The build that follows then puts the catalogue in again, so the synthesis has something to replace. The expected dump comes from the file once, and I also require it to be non-empty.

The failing build needs the opposite treatment. Its point is that existing content survives, so t3 is not emptied between the two names. Both rounds run `wrong.json` against the same catalogue and compare with the same `before`. Each round must still give exit code 2 and name the field `nonsense`, and the dump is taken after each attempt, so damage done under one spelling is tied to that spelling.

For `copy`, the URI has to work as a source and as a destination. As a source it fills a second file, whose dump must equal that of the file copied from `server`. As a destination it gets its own round with the schema dropped, so the copy must make the tables anew, and `delete` then removes the product under the same name. A copy of a name onto itself is refused for each spelling. I do not assert what happens when source and destination are the two different spellings of t3, because I have no basis for saying whether the host recognises them as one database; that would have to be checked first.

The messages are the next part. On an emptied t3, `list` must say `holds no product database` under either name. For the password, the URI check stays exactly as it is, including `postgresql://locked:***@/nowhere`. I add the same connection as keywords, with `password=` last. The service documents that passwords are left out of a server's shown name, but it does not spell out the keyword result, so I only require that `nowhere` is in the message and `SeCrEt` is not.

The library test currently ties each form to one function: the keywords to the narrow opening and the URI to the wide one. With the inner loop, each mode opens both names through both functions, which makes four openings per mode instead of two. The wide handle now has to find `ASD:A` as well; today it only has to be greater than 0, which would not reveal that it opened some other, empty database.

What these tests pin down is that the spelling of a server's name changes nothing in the result. No existing check is lost: the keyword form still goes through each command it goes through now, and the URI joins it. The price is more child processes, in particular one more synthesis of 700 records with its build and dump. I accept that, since each of these runs covers a write under a URI that has no check today.

@@ -34,13 +34,26 @@
   return outcome.out;
 }
 
-// Each test gets a fresh folder and, through OnServer, an emptied t3; file and server are the two
-// targets that each command is given in turn.
+// The command with its target after the subcommand: {"db", "check"} becomes db check target, and
+// {"show", "DMP", "QZDA-160"} becomes show target DMP QZDA-160.
+Strings with_target(Strings command, const std::string& target) {
+  const auto place = command[0] == "db" ? 2 : 1;
+  command.insert(command.begin() + place, target);
+  return command;
+}
+
+// Each test gets a fresh folder and, through OnServer, an emptied t3. file is a target in that
+// folder; server and uri name t3 in the two forms that the service takes, and names holds both.
 class Host : public OnServer {
  protected:
+  // For tests that make the tables more than once: t3 is again as at the beginning.
+  void empty_server() { administrator->run("DROP SCHEMA IF EXISTS tavd CASCADE"); }
+
   clitest::Folder folder;
   std::string file = folder.file("file.tavdb");
   std::string server = name_of_database();
+  std::string uri = "postgresql:///t3?user=tavd&host=" + server_folder();
+  Strings names = {server, uri};
 };
 
 }  // namespace
@@ -60,27 +73,32 @@
       {"db", "check"},
   };
   for (const Strings& command : commands) {
-    Strings of_file = command;
-    Strings of_server = command;
-    // The target goes after the subcommand: for {"db", "check"} place is 2, giving db check
-    // target; for {"show", "DMP", "QZDA-160"} it is 1, giving show target DMP QZDA-160.
-    const auto place = command[0] == "db" ? 2 : 1;
-    of_file.insert(of_file.begin() + place, file);
-    of_server.insert(of_server.begin() + place, server);
-    const std::string answer = output_of(of_file);
+    const std::string answer = output_of(with_target(command, file));
     // A non-empty answer keeps two empty outputs from counting as equal.
     EXPECT_THAT(answer, Not(IsEmpty()));
-    EXPECT_EQ(output_of(of_server), answer) << command[0];
-  }
+    for (const std::string& name : names)
+      EXPECT_EQ(output_of(with_target(command, name)), answer) << command[0] << " of " << name;
+  }
+  // The tables were made under the keyword form; the URI must make the same ones, and both names
+  // must lead to them.
+  empty_server();
+  output_of({"db", "build", kCatalogue, "-o", uri});
+  for (const std::string& name : names) EXPECT_EQ(output_of({"db", "dump", name}), dump) << name;
 }
 
 TEST_F(Host, ReplacesADatabaseOnAServerWhole) {
   output_of({"db", "synth", file, "--records", "700"});
-  output_of({"db", "build", kCatalogue, "-o", server});
-  // Synthesis on the server after the build must leave the same dump as the file that never held
-  // the catalogue, so the whole database is replaced.
-  output_of({"db", "synth", server, "--records", "700"});
-  EXPECT_EQ(output_of({"db", "dump", server}), output_of({"db", "dump", file}));
+  const std::string expected = output_of({"db", "dump", file});
+  EXPECT_THAT(expected, Not(IsEmpty()));
+  for (const std::string& name : names) {
+    // Without this the second name would find the records that the first one left.
+    empty_server();
+    output_of({"db", "build", kCatalogue, "-o", name});
+    // Synthesis on the server after the build must leave the same dump as the file that never held
+    // the catalogue, so the whole database is replaced.
+    output_of({"db", "synth", name, "--records", "700"});
+    EXPECT_EQ(output_of({"db", "dump", name}), expected) << name;
+  }
 }
 
 TEST_F(Host, BuildThatFailsLeavesTheDatabaseOnTheServerAsItIs) {
@@ -89,36 +107,54 @@
   // An entry with a field the build rejects; the build must fail with exit code 2 and name the
   // field.
   std::ofstream(folder.file("wrong.json")) << R"([{"class": "DMP", "id": "NEW", "nonsense": 1}])";
-  const clitest::Outcome outcome = run_program({"db", "build", folder.file("wrong.json"), "-o", server});
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_THAT(outcome.err, HasSubstr("nonsense"));
-  // The dump is unchanged, so the failed build left no part of its work in t3.
-  EXPECT_EQ(output_of({"db", "dump", server}), before);
+  for (const std::string& name : names) {
+    const clitest::Outcome outcome = run_program({"db", "build", folder.file("wrong.json"), "-o", name});
+    EXPECT_EQ(outcome.exit_code, 2) << name;
+    EXPECT_THAT(outcome.err, HasSubstr("nonsense")) << name;
+    // The dump is unchanged, so the failed build left no part of its work in t3.
+    EXPECT_EQ(output_of({"db", "dump", server}), before) << name;
+  }
 }
 
 TEST_F(Host, CopiesProductsBetweenFilesAndServers) {
   output_of({"db", "build", kCatalogue, "-o", server});
   output_of({"copy", server, "DMP", "QZDA-160", file});
   EXPECT_THAT(output_of({"list", file}), HasSubstr("QZDA-160"));
+  const std::string copied = output_of({"db", "dump", file});
+  // The same source under its other name gives another file the same content.
+  const std::string second = folder.file("second.tavdb");
+  output_of({"copy", uri, "DMP", "QZDA-160", second});
+  EXPECT_EQ(output_of({"db", "dump", second}), copied);
   // A copy whose target is its own source is refused as a user error.
-  EXPECT_THAT(expect_user_error({"copy", server, "DMP", "QZDA-160", server}),
-              HasSubstr("is the source itself"));
-  // With the schema dropped, copying into t3 must make the tables anew.
-  administrator->run("DROP SCHEMA tavd CASCADE");
-  output_of({"copy", file, "DMP", "QZDA-160", server});
-  EXPECT_EQ(output_of({"db", "dump", server}), output_of({"db", "dump", file}));
-  output_of({"delete", server, "DMP", "QZDA-160", "--yes"});
-  EXPECT_THAT(output_of({"db", "dump", server}), Not(HasSubstr("QZDA-160")));
+  for (const std::string& name : names)
+    EXPECT_THAT(expect_user_error({"copy", name, "DMP", "QZDA-160", name}),
+                HasSubstr("is the source itself"))
+        << name;
+  for (const std::string& name : names) {
+    // With the schema dropped, copying into t3 must make the tables anew.
+    empty_server();
+    output_of({"copy", file, "DMP", "QZDA-160", name});
+    EXPECT_EQ(output_of({"db", "dump", name}), copied) << name;
+    output_of({"delete", name, "DMP", "QZDA-160", "--yes"});
+    EXPECT_THAT(output_of({"db", "dump", name}), Not(HasSubstr("QZDA-160"))) << name;
+  }
 }
 
 TEST_F(Host, SaysWhyADatabaseIsNotThereAndShowsNoPassword) {
-  EXPECT_THAT(expect_user_error({"list", server}), HasSubstr("holds no product database"));
+  for (const std::string& name : names)
+    EXPECT_THAT(expect_user_error({"list", name}), HasSubstr("holds no product database")) << name;
   // The error must repeat the URI with its password masked as *** and never contain the password
   // itself.
   const std::string error =
       expect_user_error({"list", "postgresql://locked:SeCrEt@/nowhere?host=" + server_folder()});
   EXPECT_THAT(error, HasSubstr("postgresql://locked:***@/nowhere"));
   EXPECT_THAT(error, Not(HasSubstr("SeCrEt")));
+  // The same connection in keywords: the error tells the database, and the password no more than
+  // before.
+  const std::string of_keywords = expect_user_error(
+      {"list", "host=" + server_folder() + " user=locked dbname=nowhere password=SeCrEt"});
+  EXPECT_THAT(of_keywords, HasSubstr("nowhere"));
+  EXPECT_THAT(of_keywords, Not(HasSubstr("SeCrEt")));
 }
 
 // Nobody who uses files needs the part, or libpq.
@@ -149,16 +185,19 @@
   const Open made;
   Record("ASD", "A").save(made.get());
   for (const std::int32_t mode : {kOpenExisting, kCreate}) {
-    // The libpq keyword string in server must open the existing t3 under both modes, not a file of
-    // that name.
-    const std::int16_t db = tavdf_open_database(server.c_str(), mode);
-    ASSERT_GT(db, 0) << tavdsrv_lasterror();
-    EXPECT_EQ(found(db, "ASD", "A", kExact), "ASD:A");
-    tavdsrv_closedatabase(db);
-    const std::int16_t wide = tavdf_open_databasew(
-        fs::path("postgresql:///t3?user=tavd&host=" + server_folder()).string<tavd_wchar>().c_str(), mode);
-    ASSERT_GT(wide, 0) << tavdsrv_lasterror();
-    tavdsrv_closedatabase(wide);
+    // Both forms must open the existing t3 under both modes, not a file of that name, and the
+    // record shows that it is t3.
+    for (const std::string& name : names) {
+      const std::int16_t db = tavdf_open_database(name.c_str(), mode);
+      ASSERT_GT(db, 0) << name << ": " << tavdsrv_lasterror();
+      EXPECT_EQ(found(db, "ASD", "A", kExact), "ASD:A") << name;
+      tavdsrv_closedatabase(db);
+      const std::int16_t wide =
+          tavdf_open_databasew(fs::path(name).string<tavd_wchar>().c_str(), mode);
+      ASSERT_GT(wide, 0) << name << ": " << tavdsrv_lasterror();
+      EXPECT_EQ(found(wide, "ASD", "A", kExact), "ASD:A") << name;
+      tavdsrv_closedatabase(wide);
+    }
   }
   // Neither name opens with mode 0: the first only has postgresql inside a file name, and the
   // second is a keyword string without the host and user that server carries.
